The rule for which row and column a calendar cell belongs to is worked out separately in several places: in the cell layout, when the days are filled in, and beside the week numbers. Each place has its own offsets, such as 1144, 16 and 41, and nothing ties them together. Changing the cell spacing or the arrangement of rows means finding and re-deriving each one, and a slip would put a week number beside the wrong row. Give the grid's arrangement one definition that layout and filling share. Every cell must keep its present position, caption, colours, hint and visibility.

The calendar grid has one simple shape: a header row, six rows of seven days, and a column of week cells beside the day rows. Only a comment in the header says this in one place. `CalendarCellLayout`, `EmptyMonthGrid` and `BuildMonthGrid` each derive what they need from raw indices, and they do it with different formulas.

The layout shows it best. A day cell's top is `24 * ((index + kColumns) / kColumns) - 16`, while a week cell's top is `24 * index - 1144`. Both mean "the top of the grid plus 24 pixels per row", but I can only see that by working it out. For cell 7 the first gives 24 * 2 - 16 = 32, and for cell 49 the second gives 1176 - 1144 = 32. The two agree because somebody picked 1144 to make them agree, and only a comment records the relation.

`BuildMonthGrid` has its own version. It computes the cell of the month's last day, divides by `kColumns`, compares with 6, and then picks either `kLastDayCell` or `kLastRowFiveCell`, which is a bare 41. Later the week loop has to find out again whether row 6 is blank, and it does so by testing `row == 6 && lastDateCell != kLastDayCell`. So a fact about rows is turned into a cell index and then decoded back into a fact about rows.

None of this is wrong today. The weakness is that the parts can drift apart. If the pitch changed, two formulas and the constants 16 and 1144 would need new values, and a mistake in one would shift the week column against the days without any compile error.

I start with the index arithmetic. `RowOf` answers for all three kinds of cell: an index below `kFirstWeekCell` is divided by `kColumns`, and a week cell is counted from `kFirstWeekCell`, starting at row 1. `WeekCellOf` goes the other way, from a row to its week cell. `ColumnOf` is the plain remainder and only means something for header and day cells, so its comment says so.

The counts in the public constants and the shape I describe must match, so I state that with `static_assert`. The first day cell has to be in row 1, the cell before the first week cell has to be in row `kDayRows`, and the week cell of the last row has to be the last cell of all. If someone changes one of those constants alone, the build stops there instead of drawing a crooked calendar.

With `RowOf` in hand, the layout needs a single formula for the top, `kGridTop + kCellPitch * RowOf(index)`, and it can stand before the branch on week cells. Cells 7 and 49 are both in row 1, so both get 8 + 24 = 32. At the other end, cell 48 has top 24 * 7 - 16 = 152 at present and cell 54 has 1296 - 1144 = 152; both are in row 6, and 8 + 144 is 152 again. The header cells are in row 0 and keep top 8.

The left edges need a little care. The day columns are at 40 plus 24 per column, which carries over directly. The week column is at 212, and that is not the next step of the pitch: an eighth column would start at 208. I therefore write `kWeekColumnLeft` as that next step plus a gap of 4, which is 212 and which follows the pitch if the pitch ever changes.

For the month itself I want one value that says how its dates lie over the rows. `MonthRows` holds the Sunday that row 1 starts on and the number of rows that hold dates. From these it gives the date of a day cell, the Sunday of a row, and the index just past the last dated cell. `PlaceMonth` computes it with the same weekday difference and the same `sys_days` arithmetic as now, so the days around the first and last supported months are counted as they are today.

The number of dated rows is the larger of the last day's row and 5. July 2011 starts on a Friday, so its grid starts on 26 June and 31 July is 35 days later, in cell 42. Today 42 / 7 is 6, so `lastDateCell` becomes 48. In the new form the row is 6, and the end index is 7 + 6 * 7 = 49, so the last cell filled is again 48. The Sunday of row 6 is 31 July in both forms, and its number goes to cell 54.

February 2015 is the opposite case. It starts on a Sunday and has 28 days, so its last day is in cell 34, which is row 4. Today anything other than row 6 falls back to `kLastRowFiveCell`, so cells 35 to 41 still show the first days of March. Taking the maximum with 5 keeps that: the end index is 42, and row 6 stays blank. Using the last day's row alone would leave row 5 empty, which users would notice, so the minimum has a name and a comment.

One trap decides the shape of the day loop. It is tempting to write its condition as `RowOf(i) <= rows.dated`, but after cell 48 comes week cell 49, whose row is 1, so in a six-row month the loop would run on into the week column. I compare with `EndCell()` instead. In the week loop the row is the loop variable, so `row > rows.dated` is safe there, and it says directly that a blank row has no week number. The background and visibility are still set before that test, as they are now.

I considered going further and moving the colouring and the hints of a day into a function of their own. That code depends on the mark of the previous cell, which is reset at days of another month, and it has no part in the problem of positions. Moving it would make the change harder to check for no gain here, so only its way of getting the column changes. I also keep the helpers local, because the window code for both toolkits calls `CalendarCellLayout`, and the command line calls `BuildMonthGrid`, with signatures that have no reason to change.

Tests should pin the results and not the helpers. For the layout, each week cell's top should equal the top of the day cells in its row, with 32 for cell 49 and 152 for cell 54, and a left edge of 212. For the grid, February 2015 should have dates up to cell 41 and nothing in cells 42 to 48 or 54, while July 2011 should have "31" in cell 42 and a caption in cell 54. These hold before and after, which is what a pure rearrangement has to show.

@@ -2,8 +2,10 @@
  * Fills the calendar window's 55 cells for one month and steps the shown month. BuildMonthGrid
  * starts from EmptyMonthGrid, sets the weekday header, walks the day cells from the Sunday on or
  * before the 1st, colouring and hinting each day from the holiday table, the week rule and the
- * almanac, then captions the week-number column. The step functions turn a year and month into one
- * month index, move it and clamp it back into the supported years.
+ * almanac, then captions the week-number column. Where a cell stands is settled once, by RowOf,
+ * ColumnOf and WeekCellOf, and where a month's dates fall by MonthRows; the layout and the build
+ * both go by these. The step functions turn a year and month into one month index, move it and
+ * clamp it back into the supported years.
  */
 #include "calwindow/month_grid.h"
 
@@ -25,11 +27,33 @@
 constexpr std::array<std::string_view, 7> kHeader = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::string_view kTodayHint = "今日";
 constexpr int kColumns = 7;
-// Cell 48, the last of row 6; the week cells 49 to 54 follow it, so kLastDayCell + row is that
-// row's week cell.
-constexpr int kLastDayCell = kFirstWeekCell - 1;
-// The Saturday of row 5, whose cells are 35 to 41.
-constexpr int kLastRowFiveCell = 41;
+constexpr int kDayRows = 6;
+// Rows 1 to 5 hold dates in every month, even a 28-day one that starts on a Sunday and needs four.
+constexpr int kMinDatedRows = 5;
+
+// The row of any cell: 0 for the header, 1 to kDayRows for the days and for the week cells
+// beside them.
+constexpr int RowOf(int cell) {
+  return cell < kFirstWeekCell ? cell / kColumns : cell - kFirstWeekCell + 1;
+}
+// The column of a header or day cell, Sunday in 0.
+constexpr int ColumnOf(int cell) {
+  return cell % kColumns;
+}
+// The week cell beside a day row.
+constexpr int WeekCellOf(int row) {
+  return kFirstWeekCell + row - 1;
+}
+static_assert(RowOf(kFirstDayCell) == 1 && ColumnOf(kFirstDayCell) == 0);
+static_assert(RowOf(kFirstWeekCell - 1) == kDayRows);
+static_assert(WeekCellOf(kDayRows) == kCalendarCellCount - 1);
+
+// The grid in pixels. The 25-pixel cells on a 24-pixel step overlap by one.
+constexpr int kCellPitch = 24;
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 8;
+// One step past Saturday's column and a gap of 4: 212.
+constexpr int kWeekColumnLeft = kGridLeft + kCellPitch * kColumns + 4;
 
 Colour ColumnColour(int column) {
   if (column == 0) return cell_colour::kSunday;
@@ -59,22 +83,44 @@
   return year * 12 + month - 1;
 }
 
+// How one month lies over the day rows. Dates are counted with the calendar types, so the days
+// around January of year 1 and December of 9999 still read as the days they are.
+struct MonthRows {
+  chr::sys_days start;  // the Sunday of row 1
+  int dated;            // rows 1 to this one hold dates; a row after it stays blank
+
+  chr::year_month_day DateOf(int cell) const {
+    return chr::year_month_day{start + chr::days{cell - kFirstDayCell}};
+  }
+  chr::sys_days SundayOf(int row) const { return start + chr::weeks{row - 1}; }
+  // One past the last cell that holds a date.
+  int EndCell() const { return kFirstDayCell + dated * kColumns; }
+};
+
+MonthRows PlaceMonth(chr::year_month shown) {
+  const chr::sys_days first{shown / 1};
+  // The weekday difference runs 0 to 6, so a month starting on a Wednesday begins its grid three
+  // days earlier.
+  const chr::sys_days start = first - (chr::weekday{first} - chr::Sunday);
+  const chr::sys_days last{shown / chr::last};
+  // E.g. a 31-day month starting on a Saturday ends 36 days after start, in cell 43 of row 6.
+  const int lastDayCell = kFirstDayCell + static_cast<int>((last - start).count());
+  return {start, std::max(RowOf(lastDayCell), kMinDatedRows)};
+}
+
 }  // namespace
 
 CellLayout CalendarCellLayout(int index) {
   CellLayout layout;
+  // A week cell is level with the day cells of its row: cells 7 and 49 both get top 32.
+  layout.top = kGridTop + kCellPitch * RowOf(index);
   if (index >= kFirstWeekCell) {
-    layout.left = 212;
-    // Week cell 49 gets top 32, level with row 1's day cells, and each next one sits 24 lower, the
-    // day rows' pitch.
-    layout.top = 24 * index - 1144;
+    layout.left = kWeekColumnLeft;
     layout.bevel = Bevel::kLowered;
     layout.bold = false;
     return layout;
   }
-  layout.left = 40 + 24 * (index % kColumns);
-  // Cell 0 sits at top 8 and cell 7 at 32; the 25-pixel cells on a 24-pixel step overlap by one.
-  layout.top = 24 * ((index + kColumns) / kColumns) - 16;
+  layout.left = kGridLeft + kCellPitch * ColumnOf(index);
   layout.bevel = index < kFirstDayCell ? Bevel::kRaised : Bevel::kNone;
   return layout;
 }
@@ -82,8 +128,8 @@
 MonthGrid EmptyMonthGrid() {
   MonthGrid grid;
   for (int i = 0; i < kFirstDayCell; ++i) grid.cells[i].background.reset();
-  for (int i = kFirstWeekCell; i < kCalendarCellCount; ++i) {
-    grid.cells[i].background = cell_colour::kWeekNumberEmpty;
+  for (int row = 1; row <= kDayRows; ++row) {
+    grid.cells[WeekCellOf(row)].background = cell_colour::kWeekNumberEmpty;
   }
   return grid;
 }
@@ -101,23 +147,12 @@
     grid.cells[column].text = ColumnColour(column);
   }
 
-  // Rows 1 to 5 always hold dates; row 6 only when the month reaches it. Dates are counted
-  // with the calendar types, so the days around January of year 1 and December of 9999
-  // still read as the days they are.
-  const chr::sys_days first{shown / 1};
-  // The weekday difference runs 0 to 6, so a month starting on a Wednesday begins its grid three
-  // days earlier.
-  const chr::sys_days gridStart = first - (chr::weekday{first} - chr::Sunday);
-  const chr::sys_days last{shown / chr::last};
-  const int lastDayCell = kFirstDayCell + static_cast<int>((last - gridStart).count());
-  // E.g. a 31-day month starting on a Saturday ends 36 days after gridStart, in cell 43 of row 6,
-  // so every row is filled; otherwise row 6 stays blank.
-  const int lastDateCell = lastDayCell / kColumns == 6 ? kLastDayCell : kLastRowFiveCell;
-
+  // Row 6 holds dates only when the month reaches it.
+  const MonthRows rows = PlaceMonth(shown);
   DayMark before;  // the mark of the cell to the left, when it is a day of the month
-  for (int i = kFirstDayCell; i <= lastDateCell; ++i) {
+  for (int i = kFirstDayCell; i < rows.EndCell(); ++i) {
     CalendarCell& cell = grid.cells[i];
-    const chr::year_month_day date{gridStart + chr::days{i - kFirstDayCell}};
+    const chr::year_month_day date = rows.DateOf(i);
     cell.caption = std::to_string(static_cast<unsigned>(date.day()));
     if (date.year() / date.month() != shown) {
       cell.text = cell_colour::kOtherMonth;
@@ -127,7 +162,7 @@
     }
 
     const DayMark own = LookUpHoliday(date);
-    cell.text = ColumnColour(i % kColumns);
+    cell.text = ColumnColour(ColumnOf(i));
     if (own.IsHoliday()) {
       cell.text = cell_colour::kHoliday;
       cell.hint = own.name;
@@ -149,13 +184,13 @@
     cell.showHint = true;
   }
 
-  for (int row = 1; row <= 6; ++row) {
-    CalendarCell& cell = grid.cells[kLastDayCell + row];
+  for (int row = 1; row <= kDayRows; ++row) {
+    CalendarCell& cell = grid.cells[WeekCellOf(row)];
     cell.background = cell_colour::kWeekNumber;
     cell.visible = options.Number;
     // The blank row's week cell keeps its colour and visibility but gets no caption.
-    if (row == 6 && lastDateCell != kLastDayCell) continue;  // a blank row has no week
-    cell.caption = std::to_string(RowWeekNumber(gridStart + chr::weeks{row - 1}, shown, scheme));
+    if (row > rows.dated) continue;  // a blank row has no week
+    cell.caption = std::to_string(RowWeekNumber(rows.SundayOf(row), shown, scheme));
   }
 
   grid.shown = shown;
